The examiner tests move a single part per run, yet a user often moves a whole selection in one command. Please cover that case. Parts moved together by the same offset must stay joined, including a branch on a duct's side opening, while a pipe left behind is released. Otherwise a regression that breaks connections inside a moved selection could slip through.

The examiner re-checks the connections of the parts modified during a command, and its contract is that a joined connection is released when the partner no longer fits. Whether the partner fits depends on where both ends are at the time of the check, not on whether a part has moved. A case in which only one partner moves cannot separate these two ideas, because there a moved part and a connection that no longer fits go together. The sideways branch case shows this: the branch moves by (100, 50, 0) on its own, a slide covers the 100 in X but not the 50 in Y, and the connection is undone.

What is missing is the counterpart, where both partners move by the same offset before the examiner runs. An examiner that released every connection of a moved part could probably still satisfy a case like the sideways one, although it would tear apart each selection a user moves. I therefore want one case for ordinary pipe ends and one for the side opening, since an opening can also slide and so probably takes a different path through the examiner.

For the pipes I use a run of three, a, b and c, joined end to end, and move a and b by (0, 500, 0). End 1 of a and end 0 of b both arrive at (1000, 500, 0), so they must stay joined. End 1 of b arrives at (2000, 500, 0) while end 0 of c is still at (2000, 0, 0), so that connection must be undone on both sides. This puts a kept and a released connection on the same part b, which is a sharper check than two pipes alone. The released array must hold b exactly once and nothing else: a lost no connection, and c is only the partner that became free.

For the duct I take the same (100, 50, 0) offset that separates the branch when it moves alone. With the duct moved as well, the opening goes from (500, 0, 0) to (600, 50, 0), and so does the branch's start. The connection must hold, nothing may be released, and the opening must not slide away from (600, 50, 0). I then move both parts back, this time the branch before the duct, so the result is also checked with the parts recorded in the other order. The opening must then be at (500, 0, 0) again. Destroying the examiner empties the list of modified ids, so the second run starts with only the moves back.

I considered a helper that moves several parts in one call, but two calls to move before a single examine already describe one command, and a helper would save very little. I also leave the components array unchecked here, because its contents are a separate matter from which connections survive. No production code has to change, as these cases only state what the examiner's contract already promises.

@@ -96,6 +96,25 @@
     AcDbObjectIdArray* modified = nullptr;
     CorvexDbData::instance(db)->modifiedIds(modified);
     EXPECT_TRUE(modified->isEmpty());
+}
+
+TEST_F(ExaminerTest, PipesMovedTogetherStayJoinedAndLeaveTheThirdBehind)
+{
+    const AcDbObjectId a = addEntity(straight(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)));
+    const AcDbObjectId b = addEntity(straight(AcGePoint3d(1000, 0, 0), AcGePoint3d(2000, 0, 0)));
+    const AcDbObjectId c = addEntity(straight(AcGePoint3d(2000, 0, 0), AcGePoint3d(3000, 0, 0)));
+    join(a, 1, b, 0);
+    join(b, 1, c, 0);
+    CorvexDbData::instance(db)->removeAllModifiedObjectIds();
+    // One selection: a and b still meet, now at (1000, 500, 0), but b has left c.
+    move(a, AcGeVector3d(0, 500, 0));
+    move(b, AcGeVector3d(0, 500, 0));
+    examine();
+    expectJoined(a, 1, b, 0);
+    expectFree(b, 1);
+    expectFree(c, 0);
+    EXPECT_EQ(count(released, b), 1);
+    EXPECT_EQ(released.length(), 1);
 }
 
 TEST_F(ExaminerTest, ErasedPartFreesItsPartnersOnly)
@@ -252,6 +271,25 @@
     }
 }
 
+TEST_F(ExaminerOpeningTest, DuctAndBranchMovedTogetherStayJoined)
+{
+    // The branch alone would be released by this offset; with the duct moved too it still fits.
+    const AcGeVector3d offset(100, 50, 0);
+    move(ductId, offset);
+    move(branchId, offset);
+    examine();
+    EXPECT_TRUE(released.isEmpty());
+    EXPECT_TRUE(positionOf(ductId, 2).isEqualTo(AcGePoint3d(600, 50, 0)));
+    expectJoined(ductId, 2, branchId, 0);
+    // Back again, with the two recorded in the other order.
+    move(branchId, -offset);
+    move(ductId, -offset);
+    examine();
+    EXPECT_TRUE(released.isEmpty());
+    EXPECT_TRUE(positionOf(ductId, 2).isEqualTo(AcGePoint3d(500, 0, 0)));
+    expectJoined(ductId, 2, branchId, 0);
+}
+
 TEST_F(ExaminerOpeningTest, BranchMovedSidewaysIsReleasedAfterTheSlide)
 {
     // A slide along the duct's axis covers the 100 in X but not the 50 in Y, so the ends still do
